The test child can report its working folder, process group and environment, but not the other things a process gets from whoever starts it. A test therefore cannot check through it that a started program gets the intended standard input, holds no stray descriptors, and starts with no signals blocked or ignored. Such mistakes are easy to miss, because the program often still works.

Please add three modes: `stdin` writes back what standard input holds, `fds` lists the open descriptors below 1024, and `signals` lists blocked and ignored signals as `blocked N` and `ignored N`. Existing modes must behave as before.

The modes `cwd`, `pgid` and `env` share one idea: the child writes a piece of its own state to standard output, and a test compares that text with what it expects. They cover the working folder, the process group and the environment. A process also gets its standard input, its open descriptors, its signal mask and its ignored signals from the process that starts it, and the list of modes at the top has no entry for any of these.

That gap matters for a program runner in particular. Descriptors without the close-on-exec flag stay open across an exec, and so do the signal mask and any signal set to `SIG_IGN`. If the runner leaks the write end of a pipe, a reader elsewhere may never see the end of its data. If it starts a child with SIGTERM blocked, a polite request to stop has no effect. In both cases a simple child still prints its output and exits with 0, so a test that looks only at those two things passes.

I want three separate modes rather than one combined report. Reading standard input to its end can wait for a long time when the other side stays open, and a test about descriptors should not depend on that. Separate modes also keep the output small enough to compare as a whole string, which is how the present reporting modes lend themselves to being used.

For `stdin` I read in pieces of 4096 bytes until `read` returns 0, and only then write the collected text. Collecting first means that a failed read produces no partial output that could be mistaken for a short input. A negative result ends the child with code 95. A closed standard input therefore looks different from an empty one: the first gives code 95, while the second gives no output and code 0. A test should be able to tell these two apart.

For `fds` the obvious alternative is to list a folder such as `/proc/self/fd`. That ties the helper to one platform, and opening the folder itself adds a descriptor that would then have to be filtered out. Asking `fcntl` with `F_GETFD` for each number opens nothing and changes nothing. It needs only `fcntl.h`, which is already included.

The loop over descriptors needs an upper bound. The process limit from `sysconf` can be enormous in some environments, and probing that many numbers would make a small helper slow. I stop below 1024 and say so in the mode's description. New descriptors get the lowest free number, so a leak from a test process very probably lands well under that bound. A test that deliberately places a descriptor higher would not see it, which is why the bound belongs in the description.

For `signals` I query the mask with `sigprocmask` and a null new set, and each disposition with `sigaction` and a null new action, so the report alters neither. The loop runs from 1 up to but not including `NSIG`. Some numbers in that range may be reserved by the C library, and `sigaction` then fails for them, so I count a signal as ignored only when the call succeeds. A signal that is both blocked and ignored gets both lines, with the blocked one first. These are POSIX calls rather than standard C++ ones, so I include `signal.h` for them explicitly.

Take a child started with the arguments `fds` and only descriptors 0, 1 and 2 open. At present the word matches no mode, so the child cannot give the list. With the new mode it writes `0`, `1` and `2`, each on its own line, and returns 0. If the runner also leaks descriptor 5, a fourth line with `5` appears, and an exact comparison fails as it should.

Take `signals` next, on Linux, where SIGTERM is usually 15 and SIGPIPE 13. A child that starts with SIGTERM blocked and SIGPIPE ignored writes `ignored 13` and then `blocked 15`, because the lines follow the signal numbers. A child with a clean state writes nothing at all. A test is better off building its expected text from the constants than from these numbers.

The tests worth writing are an exact comparison for `fds` while the parent holds an extra descriptor open, and one for `signals` while the parent blocks one signal and ignores another. For `stdin`, a test should pin whatever the runner promises, which is probably an empty input, though that still has to be checked against the runner. The new names are compared as whole strings, so `signals` does not collide with `signal`, and callers of the neighbouring modes get what they get today.

@@ -6,6 +6,10 @@
 //   cwd                      writes its working folder
 //   pgid                     writes "pid pgid"
 //   env NAME                 writes every value of the environment variable NAME, one a line
+//   stdin                    writes everything standard input holds, up to its end
+//   fds                      writes the number of every open descriptor below 1024, one a line
+//   signals                  writes "blocked N" for every blocked signal and "ignored N" for
+//                            every ignored one, one a line
 //   exit N / signal N        exits with code N / ends itself with signal N
 //   block                    writes "ready\n" and waits for a signal
 //   group                    starts a child that waits, writes its pid, waits
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +39,31 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+std::string readInput()
+{
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
+        if (n < 0)
+            std::exit(95);
+        if (n == 0)
+            return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
+// Asks for each number in turn: listing a folder such as /proc/self/fd would open one more.
+std::string openDescriptors()
+{
+    std::string text;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            text += std::to_string(fd) + "\n";
+    }
+    return text;
 }
 
 [[noreturn]] void waitForever()
@@ -62,6 +92,24 @@
     return 0;
 }
 
+// The signals this process was started with as blocked or ignored; both survive an exec.
+std::string inheritedSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    std::string text;
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            text += "blocked " + std::to_string(number) + "\n";
+        struct sigaction action;
+        // Fails for numbers the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            text += "ignored " + std::to_string(number) + "\n";
+    }
+    return text;
+}
+
 int run(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -97,6 +145,14 @@
     }
     if (mode == "pgid") {
         writeAll(std::to_string(::getpid()) + " " + std::to_string(::getpgrp()));
+        return 0;
+    }
+    if (mode == "stdin") {
+        writeAll(readInput());
+        return 0;
+    }
+    if (mode == "fds") {
+        writeAll(openDescriptors());
         return 0;
     }
     if (mode == "env") {
@@ -107,6 +163,10 @@
                 text += std::string(*entry + prefix.size()) + "\n";
         }
         writeAll(text);
+        return 0;
+    }
+    if (mode == "signals") {
+        writeAll(inheritedSignals());
         return 0;
     }
     if (mode == "exit")
